A failing window test tells too little. The dark palette check stops at the first widget that is wrong and gives only a name, not what is wrong with it. The access key check stops at the first clash. finish() checks for leftover answers only if no modal window came unplanned, and when either check fails it keeps the test's form and temporary folder alive. Each of the three should report all it finds in one failure, with widgets, colours, keys and answered message boxes named. finish() should release everything even when it fails. What passes today must still pass.

The three checks here share one habit: they stop at the first thing that is wrong. That suits a check with a single answer, but these walk a whole window or look back over a whole test. With several faults, I would have to run the test, mend one fault and run it again to learn of the next. The pass condition of each check is right, so I want to keep it exactly and change only what a failure says and what it leaves behind.

The dark palette check loses the most. Its QVERIFY2 calls pass only the widget's accessible name, or its class name when it has none. A widget with a style sheet, one with a palette of its own and one with a wrong Text colour therefore all give the same message. For a widget without an accessible name the message may be just QLabel, which does not tell one label from another.

The order of the walk makes this worse. The window is appended after its children, and child widgets normally inherit a palette set on their parent. Suppose the window sets a palette whose Base is #ffffff, while the dark palette has Base #202020. Today the first child that inherits it fails the Base comparison and its name is reported, although it did nothing wrong. The loop never reaches the window, which is the one with WA_SetPalette.

With the new lines the window is put at the front of the list, and every widget is examined before anything fails. In the same example, the first line says that the window sets a palette of its own. The next says that it has Base #ffffff instead of #202020, and each child that inherits the colour then adds its own Base line. The cause stands above its consequences, and a second, unrelated widget with a style sheet still gets its own line.

I move the per-widget part into departuresFrom(), which returns a list of sentences and is empty when the widget follows the palette. It tests the same conditions as now: WA_SetPalette, a style sheet that is not empty, and the roles Base, Text and WindowText. Only the combined condition is split in two, so that the message can say which half was true. The role's name comes from QMetaEnum, which avoids a hand-written table of three strings that would have to follow the list of roles.

nameOf() gives the class together with the accessible name, and falls back to the object name when the accessible name is empty. Object names are what the tests already use to find widgets; clickSave(), for one, looks up cmdSave by its object name. When both names are empty, only the class is left, which is as much as the present message gives.

I considered more roles, such as Button or ButtonText, since the loop is being rewritten anyway. I leave them out. Whether every widget takes those roles from the desktop's palette depends on the style and on the windows themselves, so it would have to be checked separately. A check that reports better should not also start to fail for new reasons.

The access key check has the same flaw in a smaller form. Take the texts "&Save", "&Set", "&Load" and "&Lift" in that order. Today "&Set" meets the owner of its key, qFail records that "&Save" and "&Set" share an access key, and the function returns -1 before it looks at "&Lift". The new lines collect both clashes, and each names its key: Alt+S for the first pair and Alt+L for the second.

I keep the hash from key code to the first text that holds it, and add a list of clashes beside it. A map from each key to all its holders would also work, but it would rewrite the whole function for little gain. With three holders of one key, the second and the third are each paired with the first, so all three texts appear. The clashes follow the order in which the texts were gathered, so the hash's own order does not matter.

The return value needs care. PlacesWindowTest compares it with 5, and WholeGameWindowTest wants more than 10. Without a clash, each text that has a mnemonic is inserted as before, so the size of the hash is the same count. With any clash the function still returns -1 after the failure is recorded. The failure still goes through QTest::qFail, because the function returns int and the QFAIL macro returns no value.

In finish(), suppose that one modal window came unplanned and one planned answer is left over. Today QCOMPARE sees 1 against 0 and returns, so the leftover answer is never mentioned. The three reset() calls are skipped as well, and the form, the answerer and the folder outlive the test. Both test classes call finish() from cleanup(), so the next test probably begins with the old window still open, which can turn one failure into several.

The new finish() first gathers what it has to say, then releases the form, the answerer and the folder in the same order as now, and only then fails. The message boxes that the answerer recorded are copied into the report before the answerer goes, since their titles and texts are often the quickest clue to what went wrong. Whether a window that was dismissed unplanned is itself among them has to be checked in ModalAnswerer, so the line says only that a message box was answered. The boxes are listed only when there is a problem, so a passing test prints nothing new.

In the two void functions I use QFAIL with the joined lines rather than QVERIFY2, because the report can run to many lines and QVERIFY2 probably formats its message into a buffer of limited size. QFAIL also returns early, so the scope guard still restores the desktop's palette; its comment names only QVERIFY and should speak of any failing check. To pin the behaviour down, a test could open a window with a palette of its own and a child with a style sheet, and expect both in one failure. It could also plan one answer too many and expect finish() to fail with m_form already null.

@@ -4,7 +4,7 @@
  * finish() checks that no modal box came unplanned and that every planned answer was used. The
  * menu and Save helpers first give the form the keyboard back, since the offscreen platform does
  * not. Two checks walk a window's widgets: one under a dark palette set for the moment, and one
- * that counts access keys.
+ * that counts access keys. A check that fails reports all that it found wrong, not just the first.
  */
 #include "WindowTest.h"
 
@@ -18,9 +18,42 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
+
+namespace {
+
+// A widget as a failure names it: its class, and its accessible name or else its object name.
+QString nameOf(const QWidget* widget)
+{
+    const QString kind = QString::fromUtf8(widget->metaObject()->className());
+    const QString name = widget->accessibleName().isEmpty() ? widget->objectName() : widget->accessibleName();
+    return name.isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, name);
+}
+
+// Each way in which `widget` departs from the palette `desktop`; empty when it follows it.
+QStringList departuresFrom(const QPalette& desktop, const QWidget* widget)
+{
+    QStringList found;
+    // A palette set on the widget itself, or any style sheet, means it chose colours of its own.
+    if (widget->testAttribute(Qt::WA_SetPalette))
+        found << QStringLiteral("%1 sets a palette of its own").arg(nameOf(widget));
+    if (!widget->styleSheet().isEmpty())
+        found << QStringLiteral("%1 has a style sheet").arg(nameOf(widget));
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Text, QPalette::WindowText}) {
+        const QColor shown = widget->palette().color(role);
+        if (shown != desktop.color(role))
+            found << QStringLiteral("%1 has %2 %3 instead of %4")
+                         .arg(nameOf(widget), QString::fromLatin1(roles.valueToKey(role)), shown.name(),
+                              desktop.color(role).name());
+    }
+    return found;
+}
+
+} // namespace
 
 void WindowTest::start(const QByteArray& file)
 {
@@ -35,12 +68,22 @@
 
 void WindowTest::finish()
 {
-    QCOMPARE(m_answerer->unexpected(), 0);
-    QVERIFY(m_answerer->allAnswered());
-    // Released in the reverse order of start(), so the form goes first.
+    QStringList problems;
+    if (m_answerer->unexpected() != 0)
+        problems << QStringLiteral("unplanned modal windows: %1").arg(m_answerer->unexpected());
+    if (!m_answerer->allAnswered())
+        problems << QStringLiteral("a planned answer was never used");
+    if (!problems.isEmpty()) {
+        for (const SeenMessage& message : m_answerer->messages())
+            problems << QStringLiteral("message box answered: \"%1\", %2").arg(message.title, message.text);
+    }
+    // Released before any failure is reported, so that nothing of this test outlives it, and in
+    // the reverse order of start(), so the form goes first.
     m_form.reset();
     m_answerer.reset();
     m_folder.reset();
+    if (!problems.isEmpty())
+        QFAIL(qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 void WindowTest::backToWindow(QWidget* window)
@@ -74,7 +117,7 @@
 void WindowTest::checkFollowsADarkPalette(const std::function<QWidget*()>& open)
 {
     const QPalette before = QApplication::palette();
-    // A failing QVERIFY returns early, and the guard still puts the desktop's palette back.
+    // A failing check returns early, and the guard still puts the desktop's palette back.
     const auto restore = qScopeGuard([&] { QApplication::setPalette(before); });
     QPalette dark(QColor(0x30, 0x30, 0x30));
     dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
@@ -85,17 +128,14 @@
     QWidget* window = open();
     QVERIFY(window);
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
-    widgets << window;
-    for (const QWidget* widget : widgets) {
-        // Failures are named by the accessible name, or by the class name when a widget has none.
-        const QString name = widget->accessibleName().isEmpty() ? QString::fromUtf8(widget->metaObject()->className())
-                                                                : widget->accessibleName();
-        // A palette set on the widget itself, or any style sheet, means it chose colours of its
-        // own.
-        QVERIFY2(!widget->testAttribute(Qt::WA_SetPalette) && widget->styleSheet().isEmpty(), qPrintable(name));
-        for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Text, QPalette::WindowText})
-            QVERIFY2(widget->palette().color(role) == dark.color(role), qPrintable(name));
-    }
+    // The window goes first: its children inherit a palette set on it, so the cause is named
+    // before what follows from it.
+    widgets.prepend(window);
+    QStringList departures;
+    for (const QWidget* widget : widgets)
+        departures << departuresFrom(dark, widget);
+    if (!departures.isEmpty())
+        QFAIL(qPrintable(departures.join(QLatin1Char('\n'))));
 }
 
 int WindowTest::checkAccessKeysUsedOnce(QWidget* window)
@@ -107,20 +147,25 @@
         texts << button->text();
     for (const QGroupBox* group : window->findChildren<QGroupBox*>())
         texts << group->title();
+    // The first text that holds each key; every later one that wants it is a clash.
     QHash<int, QString> owner;
+    QStringList clashes;
     for (const QString& text : texts) {
         const QKeySequence key = QKeySequence::mnemonic(text);
         if (key.isEmpty())
             continue;
         // Only the first key of the mnemonic counts: "&Save" and "&Set" both give Alt+S and clash.
         const int code = key[0].toCombined();
-        if (owner.contains(code)) {
-            QTest::qFail(qPrintable(QStringLiteral("\"%1\" and \"%2\" share an access key").arg(owner.value(code), text)),
-                         __FILE__, __LINE__);
-            // qFail only records the failure, so the caller gets -1.
-            return -1;
-        }
-        owner.insert(code, text);
+        if (owner.contains(code))
+            clashes << QStringLiteral("\"%1\" and \"%2\" share the access key %3")
+                           .arg(owner.value(code), text, key.toString());
+        else
+            owner.insert(code, text);
+    }
+    if (!clashes.isEmpty()) {
+        QTest::qFail(qPrintable(clashes.join(QLatin1Char('\n'))), __FILE__, __LINE__);
+        // qFail only records the failure, so the caller gets -1.
+        return -1;
     }
     return int(owner.size());
 }
